The fireplace tests are hard to read because the same steps are written out again and again. The burning test lists flames, pile and crackle separately at each stage, and not every stage checks the same things. Two smoke tests build the same supplied fireplace by hand, and the eating-place test keeps resetting shared coordinates and works out the expected facing with nested conditionals. Tidy this up so that each test reads as its scenario and a failure names the stage it happened in. Every existing check must still be made, and the game code stays as it is.

The tests in this fixture are sound in what they cover, but the scenario is buried under repeated mechanics. The clearest case is the test that takes one fireplace through construction, burning, rain, dry weather and an empty stock. After each `Frame()` it spells out its expectations again, and the set differs from stage to stage. That makes it hard to tell a deliberate omission from an accidental one.

Reading the stages side by side shows the gaps. While the fireplace is still being built, the test asks `fire.ThisIsBurning()` but not `CFireplace::IsBurning()`. In the finished, rainy and out-of-wood stages it asks `IsBurning()` but not `ThisIsBurning()`. When the rain stops it checks only the flames and the crackle, so neither query is made and the pile is not looked at.

Underneath there are only three outcomes. Either nothing shows or sounds, or the wood pile shows alone while rain falls, or the flames, sparks and pile show with the crackle playing. I name these `COLD`, `RAINED_OUT` and `BURNING`, and let one helper, `ExpectState`, make the whole set of checks for the outcome it is given. Each stage then becomes one line that says what the fireplace should be doing.

I considered passing separate booleans for burning and pile, but a call with two bare `true` or `false` arguments is hardly easier to read than the present lines. It would also allow a combination that makes no sense, flames without a pile. An enumeration with three names rules that out and keeps the derivation in one place: burning is `state == BURNING`, and the pile is expected whenever `state != COLD`.

The uniform checks ask slightly more than today, so I have to be sure they hold. The fireplace's own header says it burns while it is complete and standing, no rain falls and there is wood in the stock, and that `IsBurning()` means any fireplace burns. Only one fireplace exists at these five stages, so the two queries must agree. The dry-again stage has the same conditions as the first burning stage, where the pile is already expected, so expecting it there as well is safe.

A shared helper has a known cost: a failing expectation reports a line inside the helper and not the stage. `ExpectState` therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure carries words such as "out of wood". The two explanations in the present text, about the unfinished building and about the wood waiting for the rain to stop, survive as those texts. The check that burning leaves the stock at 10 stays in the test, because it concerns the stock and not the look of the fire.

The second site, which is created right after these stages, should not go through `ExpectState`. At that point two fireplaces exist and one of them burns, so `IsBurning()` would be true while the site itself is cold. The helper's comment says that it describes the one fireplace on the island, which should stop anyone from using it there by mistake.

Both smoke tests open with the same three lines: a fireplace at (1500, 1500), `FinishNow()`, then ten wood. `NewSuppliedFire` does this in the same order and returns the reference. It runs no frame, which matters for the test that turns `CObject::rendering` off and seeds the generator straight afterwards. The burning test cannot use it, because that test needs to see the fireplace before it is finished.

In the puff-counting loop, the hidden case resets `lives[i]` and leaves through `continue`, while the shown case counts the start and then increments. Reading `shown` once gives two plain statements. For a puff with `lives[i]` at 0 that is now shown, both forms add 1 to `started` and set the life to 1. For a puff at 62 that is now hidden, both forms set it to 0 and leave `started` alone. The only difference is that `ASSERT_LE` also runs for a hidden puff, where it compares 0 with `CFireplace::PUFF_FRAMES` and passes.

The search for a rising puff packs its stop condition and a conditional expression into one loop. `FirstPuffShown` returns the first puff that is not hidden, or null, which is the result the loop arrives at. The test keeps its `ASSERT_NE` against null, so having no puff in the air is still a fatal failure before the depth and height are read.

The eating-place test suffers from the in-out parameters of `FindWorkCoords`. The arguments `x` and `y` go in as the islander's position and come back as the chosen corner, so they must be set again before nearly every call, and forgetting that would silently measure from the previous answer. `PlaceToEat` takes the position by value and returns the fireplace, the corner and the facing together. The last loop now always starts from (1500, 1500) and not from the previous answer; since it passes `false` for `nearest`, the pick is random and the starting position should not influence it.

I start the returned facing at -1 where the test starts `dir` at 0. Zero is a valid facing, the one expected at the corner 8 across and 88 down, so it is a poor marker for a value that was never written. With no fireplace on the island the test still expects 3, so that case shows the facing being set.

The expected facing comes from a nested conditional today, next to a separate check that the offsets are 8 or 103 across and 8 or 88 down. A table of four corners says the same thing directly. For the offset (103, 8) the conditional gives 2, and so does the table. For an offset such as (50, 8) the corner check fails today while the conditional still yields 2; with the table, `FacingFromCorner` gives -1, and the `EXPECT_NE` fails and prints the position. No wrong position or facing that fails now can pass afterwards.

What needs confirming is that all four tests still pass and that no expectation is lost in the move. Going through them, the null result, the -1, the facing of 3, the tie going to `west`, the nearer `near`, and the demolished fireplace being passed over both for the nearest and for random picks all remain. I leave the creation of the three fireplaces in that test as it is, since they are all made before any is finished and a helper that finishes each one at once would change that order for no real gain.

@@ -36,6 +36,69 @@
     // Whether the flames, the sparks and the pile show.
     static bool Flames(CFireplace& fire) { return !fire.GetFire()->Hidden() && !fire.GetSparks()->Hidden(); }
     static bool Pile(CFireplace& fire) { return !fire.GetWoodPile()->Hidden(); }
+
+    // COLD shows and sounds nothing, RAINED_OUT shows the wood pile alone,
+    // BURNING shows flames, sparks and pile and crackles.
+    enum fire_state { COLD, RAINED_OUT, BURNING };
+
+    // The state of the one fireplace on the island; when names the stage of
+    // the test in a failure.
+    static void ExpectState(CFireplace& fire, fire_state state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool burning = state == BURNING;
+        EXPECT_EQ(fire.ThisIsBurning(), burning);
+        EXPECT_EQ(CFireplace::IsBurning(), burning);
+        EXPECT_EQ(Flames(fire), burning);
+        EXPECT_EQ(Pile(fire), state != COLD);
+        EXPECT_EQ(fire.GetCrackle()->IsPlaying(), burning);
+    }
+
+    // A finished fireplace with wood in the stock; no frame has run yet.
+    static CFireplace& NewSuppliedFire()
+    {
+        CFireplace& fire = *new CFireplace(1500, 1500);
+        fire.FinishNow();
+        Stock()->AddWood(10);
+        return fire;
+    }
+
+    // The first puff in the air, null when there is none.
+    static CSprite* FirstPuffShown(CFireplace& fire)
+    {
+        for (int i = 0; i < CFireplace::PUFFS; i++) {
+            if (!fire.GetPuff(i)->Hidden()) {
+                return fire.GetPuff(i);
+            }
+        }
+        return nullptr;
+    }
+
+    // Where an islander at (x, y) goes to eat; fire is null when no fireplace
+    // is usable.
+    struct eating_place {
+        CFireplace* fire;
+        int x, y, dir;
+    };
+    static eating_place PlaceToEat(int x, int y, bool nearest)
+    {
+        eating_place place{nullptr, x, y, -1};
+        place.fire = CFireplace::FindWorkCoords(place.x, place.y, place.dir, nearest);
+        return place;
+    }
+
+    // The facing into the fire from the pit's corner at (dx, dy) from the
+    // fireplace's position; -1 when no corner lies there.
+    static int FacingFromCorner(int dx, int dy)
+    {
+        static constexpr struct { int dx, dy, dir; } corners[] = {{8, 8, 1}, {8, 88, 0}, {103, 8, 2}, {103, 88, 3}};
+        for (const auto& corner : corners) {
+            if (corner.dx == dx && corner.dy == dy) {
+                return corner.dir;
+            }
+        }
+        return -1;
+    }
 };
 
 }  // namespace
@@ -45,34 +108,24 @@
     CFireplace& fire = *new CFireplace(1500, 1500);
     Stock()->AddWood(10);
     Frame();
-    EXPECT_FALSE(fire.ThisIsBurning()) << "still being built";
-    EXPECT_FALSE(Flames(fire) || Pile(fire));
-    EXPECT_FALSE(fire.GetCrackle()->IsPlaying());
+    ExpectState(fire, COLD, "still being built");
 
     fire.FinishNow();
     Frame();
-    EXPECT_TRUE(CFireplace::IsBurning());
-    EXPECT_TRUE(Flames(fire) && Pile(fire));
-    EXPECT_TRUE(fire.GetCrackle()->IsPlaying());
+    ExpectState(fire, BURNING, "finished, dry and supplied");
     EXPECT_EQ(Stock()->GetWood(), 10) << "burning uses no wood";
 
     island->raining = true;
     Frame();
-    EXPECT_FALSE(CFireplace::IsBurning());
-    EXPECT_FALSE(Flames(fire));
-    EXPECT_TRUE(Pile(fire)) << "the wood waits for the rain to stop";
-    EXPECT_FALSE(fire.GetCrackle()->IsPlaying());
+    ExpectState(fire, RAINED_OUT, "the wood waits for the rain to stop");
 
     island->raining = false;
     Frame();
-    EXPECT_TRUE(Flames(fire));
-    EXPECT_TRUE(fire.GetCrackle()->IsPlaying());
+    ExpectState(fire, BURNING, "dry again");
 
     Stock()->RemoveWood(10);
     Frame();
-    EXPECT_FALSE(CFireplace::IsBurning());
-    EXPECT_FALSE(Flames(fire) || Pile(fire));
-    EXPECT_FALSE(fire.GetCrackle()->IsPlaying());
+    ExpectState(fire, COLD, "out of wood");
 
     // Shown again with wood in stock, a site's fire is put out by its frame.
     CFireplace& site = *new CFireplace(2200, 1500);
@@ -86,21 +139,16 @@
 
 TEST_F(FireplaceTest, AtMostThreePuffsRiseForSixtyTwoFramesEachAndStopWithTheFire)
 {
-    CFireplace& fire = *new CFireplace(1500, 1500);
-    fire.FinishNow();
-    Stock()->AddWood(10);
+    CFireplace& fire = NewSuppliedFire();
     int lives[CFireplace::PUFFS] = {};
     int started = 0, most = 0;
     for (int frame = 0; frame < 400; frame++) {
         Frame();
         most = std::max(most, PuffsShown(fire));
         for (int i = 0; i < CFireplace::PUFFS; i++) {
-            if (fire.GetPuff(i)->Hidden()) {
-                lives[i] = 0;
-                continue;
-            }
-            started += lives[i] == 0;
-            lives[i]++;
+            const bool shown = !fire.GetPuff(i)->Hidden();
+            started += shown && lives[i] == 0;
+            lives[i] = shown ? lives[i] + 1 : 0;
             ASSERT_LE(lives[i], CFireplace::PUFF_FRAMES);
         }
     }
@@ -108,10 +156,7 @@
     EXPECT_GE(started, 400 / 28);
 
     // Rising puffs draw ever further in front of the fire.
-    CSprite* rising = nullptr;
-    for (int i = 0; i < CFireplace::PUFFS && !rising; i++) {
-        rising = fire.GetPuff(i)->Hidden() ? nullptr : fire.GetPuff(i);
-    }
+    CSprite* rising = FirstPuffShown(fire);
     ASSERT_NE(rising, nullptr);
     const int z = rising->GetZ(), y = rising->GetY();
     Frame();
@@ -137,9 +182,7 @@
 // the next, and a frame in which none starts takes nothing.
 TEST_F(FireplaceTest, TheSmokeDrawsFromTheIslandsNumbersOnlyWhenAPuffStarts)
 {
-    CFireplace& fire = *new CFireplace(1500, 1500);
-    fire.FinishNow();
-    Stock()->AddWood(10);
+    CFireplace& fire = NewSuppliedFire();
     CObject::rendering = false;
     InitRandom(99);
     fire.Pump(kOffsetX, kOffsetY, 1);
@@ -170,10 +213,10 @@
 
 TEST_F(FireplaceTest, IslandersEatAtTheNearestStandingFireplaceTheFirstOfEquals)
 {
-    int x = 100, y = 100, dir = 0;
-    EXPECT_EQ(CFireplace::FindWorkCoords(x, y, dir, true), nullptr);
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(dir, 3);
+    const eating_place nowhere = PlaceToEat(100, 100, true);
+    EXPECT_EQ(nowhere.fire, nullptr);
+    EXPECT_EQ(nowhere.x, -1);
+    EXPECT_EQ(nowhere.dir, 3);
 
     CFireplace& west = *new CFireplace(1300, 1500);
     CFireplace& east = *new CFireplace(1700, 1500);
@@ -183,24 +226,19 @@
     }
     Frame();
     for (int attempt = 0; attempt < 20; attempt++) {
-        x = 1500;
-        y = 1500;
-        ASSERT_EQ(CFireplace::FindWorkCoords(x, y, dir, true), &west) << "equal distance: the first made";
+        const eating_place place = PlaceToEat(1500, 1500, true);
+        ASSERT_EQ(place.fire, &west) << "equal distance: the first made";
         // A corner of the pit, facing into the fire.
-        const int dx = x - Round(west.x), dy = y - Round(west.y);
-        EXPECT_TRUE((dx == 8 || dx == 103) && (dy == 8 || dy == 88));
-        EXPECT_EQ(dir, dx == 8 ? (dy == 8 ? 1 : 0) : (dy == 8 ? 2 : 3));
-    }
-    x = 1500;
-    y = 1800;
-    EXPECT_EQ(CFireplace::FindWorkCoords(x, y, dir, true), &near);
+        const int facing = FacingFromCorner(place.x - Round(west.x), place.y - Round(west.y));
+        EXPECT_NE(facing, -1) << "no corner at " << place.x << ", " << place.y;
+        EXPECT_EQ(place.dir, facing);
+    }
+    EXPECT_EQ(PlaceToEat(1500, 1800, true).fire, &near);
 
     west.SetBuildingDemolitionState(true);
     west.GiveResponse(true);
-    x = 1500;
-    y = 1500;
-    EXPECT_EQ(CFireplace::FindWorkCoords(x, y, dir, true), &east) << "one coming down is passed by";
+    EXPECT_EQ(PlaceToEat(1500, 1500, true).fire, &east) << "one coming down is passed by";
     for (int attempt = 0; attempt < 20; attempt++) {
-        EXPECT_NE(CFireplace::FindWorkCoords(x, y, dir, false), &west);
-    }
-}
+        EXPECT_NE(PlaceToEat(1500, 1500, false).fire, &west);
+    }
+}
